The inspector for video and sound cues shows "Starts at", "Ends at" and the fades, but not how long the cue will play. The operator has to subtract the marks and know the file's length. Choosing another video also keeps the old marks, so a start at 90 seconds can stand over a 60-second file without a word. Show the playing time beside the marks in both editors, with a short note: part or whole of the file, repeating, or length unknown. Warn when a mark lies past the file's end, when the end is not after the start, or when the fades outlast a part that plays once.

The video and sound editors both place `trim.startsAt` and `trim.endsAt` in their upper flow, and nothing in that flow combines the two marks. An operator planning a service or a concert mostly wants to know how long a cue runs. Today the answer takes mental arithmetic, and with no end mark it also takes the length of the file.

The gap matters most when the file changes. The video picker's callback assigns `p.mediaID = chosen` and deliberately keeps the layer, marks, fades and level. That is sensible when a clip is swapped for a better export of the same material. It is risky when the new clip is shorter, because marks that suited the old file may now lie outside the new one.

Take a video cue with `inPoint` 90, no `outPoint`, and a newly chosen file of 60 seconds. With the present lines the upper flow offers a start field and an end field, and neither compares 90 with 60. With the new lines the playing time reads "0:00" in the warning role, and the note says that the start is not before the end of the file.

A more ordinary case is a sound cue that starts at 12.5 and ends at 200 in a file of 250 seconds. Today the operator sees the two marks and has to work out 187.5 seconds. Afterwards the field reads "3:07.5" with the note "Of 4:10 in the file.", provided that the cue does not loop and its fades fit.

One alternative is to correct the marks when another file is picked. I decide against it because the callback's comment states that the marks stay as stored, and a silent correction would discard values the operator may want back after picking the right file. A readout reports the mismatch and leaves the decision to the operator. It also stores nothing, so the show's format and the undo history are unaffected.

`TrimControls` is the right home for the readout. It already holds the controls that video and sound cues share, it is a template over the cue's case, and both builders take their fields from it. One new member, `playingTime`, serves both editors, and each builder only has to place it after "Ends at". Building it separately in each editor would repeat the same rules.

The arithmetic goes into a free function, `playedPart`, which takes the payload and the library item and returns the length, the note and whether it is a warning. `VideoCue` and `AudioCue` use the same names for the marks, the fades and `loops`, so one template covers both. The widget code then only copies three results into two labels, and the rules can be read in one place.

The effective end is the end mark held to the file's length, or the file's length when there is no end mark. I accept a file length only if it is positive and finite. If the item is missing, or if neither a length nor an end mark exists, the field says "Unknown" in place of a made-up number. If there is an end mark but no usable file length, the marks still give a time, and the note adds that the file's length is unknown, unless a warning or the repeat note takes its place.

Only one note fits, so the order of the checks matters. An empty part comes first, because the later remarks mean little when nothing lies between the marks. An end mark past the file comes next, then fades that outlast the part. The remaining notes are plain information: repeating, unknown file length, the whole file, or a part of it. A looping cue is not checked for its fades, since the length of one pass is not the length of what is heard.

The comparisons with the fades and with the whole file need a small tolerance. Fades of 0.1 and 0.2 seconds do not add up to exactly 0.3 in binary, so a strict comparison could warn about fades that fit. I allow 0.05 seconds, which is half of the smallest step that the text shows. The check of the end mark against the file stays strict, because there two stored numbers are compared without any arithmetic in between.

Values read from the show file are kept as they are, and the constructors' clamping does not apply to them. A negative start is therefore counted as 0. The length is capped at 1e9 seconds before `std::llround`, because rounding a value that does not fit the integer type has no defined result. The text is built from whole tenths, so 59.96 seconds becomes "1:00" and never "0:60".

The readout follows the cue through its own `binding.onRefresh` callback, which looks the item up in the show it is handed. A changed mark, another file, or a file length that arrives later therefore shows up at the next refresh. The callback captures the two label pointers by value, for the same reason that the existing follower copies its pointers: the struct is local to the builder. It does not change visibility either, so it is safe even when a refresh runs before the widgets have a parent.

For layout, the note wraps and its column is limited to 260 points, so a longer sentence does not push the neighbouring fields far apart. Every case has a note, so the field does not lose a line when a warning goes away. How the flow breaks in a narrow inspector still has to be checked by eye, with a wrapped warning in place.

Tests should pin down the two examples above, in a video and a sound editor, by reading the labels after a refresh. They should also cover an end mark of 100 in a 60-second file, which gives "1:00" with a warning when the start is 0, and fades that exactly fill the part, which must not warn. Further cases are a looping cue with long fades, which shows the repeat note, and a missing item, which shows "Unknown". A length above an hour, such as 3723 seconds, should read "1:02:03".

@@ -325,7 +325,77 @@
 
 namespace {
 
-// "Starts at", "Ends at", the fades, level and loop toggles, shared by video and sound cues.
+// A length as minutes and seconds, with hours from the first full hour on and a tenth only where
+// there is one: "0:42", "3:07.5", "1:02:03".
+QString playedLengthText(double seconds) {
+    // A mark read from show.json is kept as it is, however large, so the length is capped before
+    // it is turned into a whole number of tenths.
+    const long long tenths = std::llround(std::min(seconds, 1e9) * 10);
+    const long long whole = tenths / 10;
+    const QLatin1Char zero('0');
+    QString text = whole >= 3600 ? QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero)
+                                 : QString::number(whole / 60);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (tenths % 10 != 0) {
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    }
+    return text;
+}
+
+// How long a video or sound cue plays of its file, with the note that stands under the time.
+struct PlayedPart {
+    QString length;
+    QString note;
+    bool warns;
+};
+
+// Works on the payload of a video or sound cue and the library item it names, null when missing.
+// There is room for one note, so the gravest remark is tested first.
+template <class Payload> PlayedPart playedPart(const Payload& p, const QRVNLiveModel::MediaItem* item) {
+    // Sums of decimal seconds are not exact; half of the smallest step shown is let pass.
+    constexpr double tolerance = 0.05;
+    std::optional<double> fileEnd;
+    if (item != nullptr && item->duration && *item->duration > 0 && std::isfinite(*item->duration)) {
+        fileEnd = *item->duration;
+    }
+    std::optional<double> end = p.outPoint;
+    if (fileEnd) {
+        end = std::min(end.value_or(*fileEnd), *fileEnd);
+    }
+    const QString unknownFile = QStringLiteral("The length of the file is unknown.");
+    if (item == nullptr || !end) {
+        return {QStringLiteral("Unknown"), unknownFile, false};
+    }
+    const double start = std::max(p.inPoint, 0.0);
+    const double length = *end - start;
+    if (!(length > 0)) {
+        return {playedLengthText(0),
+                fileEnd && start >= *fileEnd ? QStringLiteral("The start is not before the end of the file.")
+                                             : QStringLiteral("The end is not after the start."),
+                true};
+    }
+    const QString text = playedLengthText(length);
+    if (fileEnd && p.outPoint && *p.outPoint > *fileEnd) {
+        return {text, QStringLiteral("The end mark is past the end of the file."), true};
+    }
+    // A loop goes on past one pass, so its fades are not measured against the length of one.
+    if (!p.loops && p.fadeIn + p.fadeOut > length + tolerance) {
+        return {text, QStringLiteral("The fades take longer than this."), true};
+    }
+    if (p.loops) {
+        return {text, QStringLiteral("Repeats until stopped."), false};
+    }
+    if (!fileEnd) {
+        return {text, unknownFile, false};
+    }
+    if (*fileEnd - length < tolerance) {
+        return {text, QStringLiteral("The whole file."), false};
+    }
+    return {text, QStringLiteral("Of %1 in the file.").arg(playedLengthText(*fileEnd)), false};
+}
+
+// "Starts at", "Ends at", the playing time, the fades, level and loop toggles, shared by video and
+// sound cues.
 template <CueKind::Case C> struct TrimControls {
     SecondsField* startsAt;
     SecondsField* endsAt;
@@ -334,6 +404,7 @@
     LevelSlider* level;
     HouseToggle* loops;
     HouseToggle* crossfade;
+    QWidget* playingTime;
 
     // The controls are made without a parent, and the builder that owns this struct has to place
     // them in its layout. The struct itself is gone when the builder returns; the widgets and
@@ -399,6 +470,22 @@
                                             }
                                         });
                                     });
+        // Only a readout: it stores nothing and follows the marks, the fades, the loop and the
+        // length of the file the cue names.
+        auto* time = new MoodLabel({}, systemFont(14, QFont::Medium, Width::standard, Design::monospaced),
+                                   MoodLabel::Role::text);
+        auto* timeNote = new MoodLabel({}, systemFont(12, QFont::Normal), MoodLabel::Role::muted);
+        timeNote->setWordWrap(true);
+        playingTime = columnOf({time, timeNote}, 4);
+        playingTime->setMaximumWidth(260);
+        binding.onRefresh([time, timeNote](const Show& current, const Cue& c) {
+            const auto& p = stored<C>(c);
+            const PlayedPart part = playedPart(p, current.media(p.mediaID));
+            time->setText(part.length);
+            time->setRole(part.warns ? MoodLabel::Role::warn : MoodLabel::Role::text);
+            timeNote->setText(part.note);
+            timeNote->setRole(part.warns ? MoodLabel::Role::warn : MoodLabel::Role::muted);
+        });
         // Copies the three pointers instead of capturing this, because the struct is a local of
         // the builder and is gone when a refresh comes.
         binding.onRefresh([level = level, loops = loops, crossfade = crossfade](const Show&, const Cue& c) {
@@ -484,7 +571,8 @@
     const QRVNSupport::UUID id = binding.cueID();
     const auto& video = stored<C>(cue);
     auto* picker = new MediaPicker(model, MediaKind::video, video.mediaID, [&model, id](const QRVNSupport::UUID& chosen) {
-        // Only the file is replaced; the layer, marks, fades and level stay as stored.
+        // Only the file is replaced; the layer, marks, fades and level stay as stored. A mark past
+        // the end of the new file stays too, and the note under the playing time warns of it.
         CueCommit::payload<C>(model, id, [&](auto& p) { p.mediaID = chosen; });
     });
     // The picker reads its value through a function, so the value lives in a shared box that both
@@ -534,7 +622,8 @@
     // sounds and how it ends.
     QWidget* first = flowOf({labelled(QStringLiteral("Video"), picker), labelled(QStringLiteral("Layer"), layer),
                              labelled(QStringLiteral("Starts at"), trim.startsAt),
-                             labelled(QStringLiteral("Ends at"), trim.endsAt)});
+                             labelled(QStringLiteral("Ends at"), trim.endsAt),
+                             labelled(QStringLiteral("Playing time"), trim.playingTime)});
     QWidget* second = flowOf({labelled(QStringLiteral("Fade in"), trim.fadeIn), labelled(QStringLiteral("Fade out"), trim.fadeOut),
                               labelled(QStringLiteral("Sound level"), trim.level),
                               labelled(QStringLiteral("Music when this plays"), music), handoff,
@@ -639,6 +728,7 @@
     binding.refresh(show, cue);
     QWidget* first = flowOf({labelled(QStringLiteral("Sound file"), picker), labelled(QStringLiteral("Starts at"), trim.startsAt),
                              labelled(QStringLiteral("Ends at"), trim.endsAt),
+                             labelled(QStringLiteral("Playing time"), trim.playingTime),
                              labelled(QStringLiteral("Plays through"), through), roleField, handoff});
     // Loop and crossfade stand side by side as items of the flow here, without the column and
     // indent of the video editor.
